The localization tests treat every start as a first one. The data manager promises that a downloaded table of interface texts is cached, that the cached table is delivered at once on a later start, and that keys missing from a cached or downloaded table come from the built-in one. Returning players depend on that, yet these tests do not check it. Please cover a second launch: the cached text appears before any tick, missing keys fall back, a failed download changes nothing, and one language's cached table is not served for another.

The opening comment describes two sources of texts: the built-in table, which Init takes first, and the table fetched from the content server, which replaces it while the runtime ticks. That is the story of a first launch. ADataManager documents a third source, the local cache, which is consulted before the built-in copy. For a returning player the cached table is the one that supplies the first texts on screen, so it deserves a check at this level and a mention in that comment.

The fixture is already close to what a second launch needs. SetUp points the device services at a scripted device and then calls LocaleTool::Reset and LocalizationManager::Reset, and TearDown calls the same two again. The headers describe both functions as meant for tests and for a relaunch in the same process. So the state that dies with a process can be dropped in the middle of a test, while the temporary data and assets folders of ContentTest stay in place, just as a player's files do.

I put the two resets into one helper, Relaunch, and call it from SetUp, from TearDown and between the launches of a test. TearDown currently resets the manager before the locale, and the helper does it the other way round. That should be harmless, because one call drops the table in use and the other forgets the kept language code. Keeping a single definition matters more to me: if a third piece of static state appears, every place that simulates a fresh process picks it up.

For the first launch I could write a cache file by hand with the enciphering helper from ContentTest. I decide against it, because the test would then assume exactly how the stored file is composed and would skip the question of whether a download is stored at all. Instead a helper, LaunchOnline, runs a real first launch against a LoopbackServer that answers 200 with a single "play" text, and ticks until that text is in use. The cache file is then whatever the data manager itself writes.

LaunchOnline returns the result of TickUntil, so a caller wraps it in ASSERT_TRUE and stops early if the download never arrives. The server and the TextsManager are local to the helper, and both are gone when it returns. That is useful in itself: the later launch cannot receive the text from the first server, so only the files can supply it. The manager is declared after the server, so it is destroyed first, and its fetches end with it.

The main case goes like this. The built-in English table has "play" as "Play", and the first launch downloads "Start". After Relaunch, GetTranslation("play") answers "play", the key itself, which proves that the table in memory is really gone. Then Init runs with a server that only fails, and before any tick the answer has to be "Start". If the cache were ignored, the answer would be "Play", so the two sources cannot be confused.

Missing keys need a check on both paths. In the Russian test the built-in table currently holds just "play", and the downloaded table holds "play" too, so nothing there shows what happens to a key that the server leaves out. I add "settings" with "Настройки" to the built-in table only. Once "Сыграть" has arrived, "settings" must still give "Настройки". If the fresh table simply replaced everything, the lookup would fall back to the key and return "settings", and the check would fail.

For the cached path, the missing key should be one that the cache cannot contain, whether or not the data manager merges tables before storing them. So I rewrite the built-in English table between the launches and add "hard" with "Hard", as an application update would. The cached table dates from before that key existed. The second launch therefore has to return "Start" for "play" from the cache and "Hard" for "hard" from the built-in table, both at once.

The failing server in that test answers 503 but sends a perfectly readable table with "play" as "Broken". An empty body would also be rejected for not being a table, so it would say nothing about the status. The test first ticks until the server has recorded a request, which shows that a cached table does not stop the manager from asking for a fresh one. Then it ticks for another 0.2 seconds and expects "Start" again. A fixed wait is the usual way here to check that something does not happen, and TickFor exists for that purpose.

The other risk with a cache is serving the wrong language. LocalLocalizationFile takes the language, so tables should be kept apart, and a second test pins that down. An English launch downloads "Start", then the device changes to "ru_RU" and relaunches with a failing server. The text must be the built-in "Играть". Switching back to "en_US" and relaunching must give "Start" again, so the Russian launch has not disturbed the English table.

That test depends on Relaunch forgetting the locale as well as the table. The locale test already says in a comment that a change on the device has no effect until Reset, but it stops after showing that "pt" is kept. I complete it: after Relaunch, GetLocale must return "ru", because the device reports "ru_RU" by then. Without this, a broken reset would show up only indirectly, as a wrong text in the language test.

None of this needs production code to change, and the existing expectations stay as they are. The new checks rest on behaviour stated in the headers of ADataManager, LocaleTool and LocalizationManager. One assumption is that the download is stored by the time the tick that delivers it has ended. The storing probably happens in the same step as the delivery, but that is the point I would look at first if the relaunch test were ever unstable.

@@ -1,9 +1,10 @@
 /*
- * Checks how the interface language is chosen and where its texts come from. Init takes the
- * built-in table first, so translations are there at once, and a table fetched from the content
- * server replaces it while the runtime ticks. The locale and the loaded table are held in static
- * state, which the fixture resets around each test. The last test reads the real content files and
- * compares the two languages with each other.
+ * Checks how the interface language is chosen and where its texts come from. Init takes the table
+ * cached by an earlier launch, or else the built-in one, so translations are there at once, and a
+ * table fetched from the content server replaces it while the runtime ticks. The locale and the
+ * loaded table are held in static state, which the fixture resets around each test and between
+ * the launches of one test. The last test reads the real content files and compares the two
+ * languages with each other.
  */
 #include "framework/Localization/LocalizationManager.h"
 #include "framework/Localization/LocaleTool.h"
@@ -47,14 +48,12 @@
         ContentTest::SetUp();
         _device = std::make_shared<Engine::ScriptedDevice>();
         Engine::DeviceServices::SetCurrent({_device, nullptr, nullptr});
-        // Both keep static state. A locale remembered from an earlier test would hide the one the
-        // next test sets on its device.
-        LocaleTool::Reset();
-        LocalizationManager::Reset();
+        // A locale remembered from an earlier test would hide the one the next test sets on its
+        // device.
+        Relaunch();
     }
     void TearDown() override {
-        LocalizationManager::Reset();
-        LocaleTool::Reset();
+        Relaunch();
         Engine::DeviceServices::Reset();
         ContentTest::TearDown();
     }
@@ -63,6 +62,23 @@
     void BuiltIn(const std::string& lang, LocalizationData::Table table) {
         Engine::Files::WriteText(_assets.Path() / "Localization" / (lang + ".json"),
                                  LocalizationData(std::move(table), 0).ToJson());
+    }
+
+    // Drops the static state that ends with a process. The data and assets folders stay, so what
+    // one launch cached is there for the next.
+    static void Relaunch() {
+        LocaleTool::Reset();
+        LocalizationManager::Reset();
+    }
+    // A launch whose download succeeds: ticks until the server's text for "play" is in use. The
+    // server is gone afterwards, so a later launch can have that text only from the cache.
+    bool LaunchOnline(const std::string& play) {
+        LoopbackServer server([play](const std::string&) {
+            return LoopbackServer::Response(200, R"({"play": ")" + play + R"("})");
+        });
+        TextsManager content(server.Url(""));
+        LocalizationManager::Init(std::vector<std::string>{"en", "ru"}, content);
+        return TickUntil([&play] { return LocalizationManager::GetTranslation("play") == play; });
     }
 
     std::shared_ptr<Engine::ScriptedDevice> _device;
@@ -98,6 +114,8 @@
     // Reset.
     _device->locale = "ru_RU";
     EXPECT_EQ(LocaleTool::GetLocale(), "pt");
+    Relaunch();
+    EXPECT_EQ(LocaleTool::GetLocale(), "ru");
 }
 
 TEST_F(LocalizationTest, UnknownKeysAndNoTableAnswerTheKey) {
@@ -113,7 +131,8 @@
 
 TEST_F(LocalizationTest, RussianDeviceGetsTheRussianTableAndTheFreshOneReplacesIt) {
     _device->locale = "ru_RU";
-    BuiltIn("ru", {{"play", "Играть"}});
+    // The server's table has no "settings".
+    BuiltIn("ru", {{"play", "Играть"}, {"settings", "Настройки"}});
     LoopbackServer server([](const std::string& request) {
         // Only the Russian address gets a good answer, so the fresh text can arrive only if the
         // chosen language reached the request.
@@ -136,8 +155,52 @@
 
     // The download finishes at an unknown frame, so the test ticks until the new text shows up.
     ASSERT_TRUE(TickUntil([] { return LocalizationManager::GetTranslation("play") == "Сыграть"; }));
+    // A key that the fresh table lacks keeps its built-in text.
+    EXPECT_EQ(LocalizationManager::GetTranslation("settings"), "Настройки");
     // Translated once, when created: the later table leaves it as it was.
     EXPECT_EQ(early.GetComponent<Engine::Text>()->GetText(), "Играть");
+}
+
+TEST_F(LocalizationTest, NextLaunchStartsFromTheDownloadedTable) {
+    BuiltIn("en", {{"play", "Play"}});
+    ASSERT_TRUE(LaunchOnline("Start"));
+    // As after an update of the application: the cached table can't have the new key.
+    BuiltIn("en", {{"play", "Play"}, {"hard", "Hard"}});
+    Relaunch();
+    EXPECT_EQ(LocalizationManager::GetTranslation("play"), "play");
+
+    // The body is a readable table, so only the failure status keeps it from being used.
+    LoopbackServer server(
+        [](const std::string&) { return LoopbackServer::Response(503, R"({"play": "Broken"})"); });
+    TextsManager content(server.Url(""));
+    LocalizationManager::Init(std::vector<std::string>{"en"}, content);
+    // Checked before any tick, like the built-in text of a first launch.
+    EXPECT_EQ(LocalizationManager::GetTranslation("play"), "Start");
+    EXPECT_EQ(LocalizationManager::GetTranslation("hard"), "Hard");
+
+    // A cached table doesn't stop the request for a fresh one, and its failure changes nothing.
+    ASSERT_TRUE(TickUntil([&server] { return !server.Requests().empty(); }));
+    TickFor(0.2);
+    EXPECT_EQ(LocalizationManager::GetTranslation("play"), "Start");
+}
+
+TEST_F(LocalizationTest, CachedTableServesItsOwnLanguageOnly) {
+    BuiltIn("en", {{"play", "Play"}});
+    BuiltIn("ru", {{"play", "Играть"}});
+    ASSERT_TRUE(LaunchOnline("Start"));
+
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(503, ""); });
+    TextsManager content(server.Url(""));
+    _device->locale = "ru_RU";
+    Relaunch();
+    LocalizationManager::Init(std::vector<std::string>{"en", "ru"}, content);
+    EXPECT_EQ(LocalizationManager::GetTranslation("play"), "Играть");
+
+    // Back in English, the table cached by the first launch is still there.
+    _device->locale = "en_US";
+    Relaunch();
+    LocalizationManager::Init(std::vector<std::string>{"en", "ru"}, content);
+    EXPECT_EQ(LocalizationManager::GetTranslation("play"), "Start");
 }
 
 // The texts every screen asks for, in both built-in tables.
